MainWindow lays itself out once, for the screen that is there at that moment. When there is no primary screen, or the screen reports an empty size, the window is prepared for a screen without any extent and stays unusably small even after a real screen appears. The window should wait for a usable screen before it prepares itself. Losing the screen later must neither distort the painted frames nor shift the window's place. An empty `screenSize` in the options should count as not given, so that the primary screen is used.

The start-up sequence depends on `screenUnits()`, which turns a screen size into the units that everything else is placed by. Today it takes `options_.screenSize` if one is given and otherwise the size of `QGuiApplication::primaryScreen()`. The code already allows for a null screen, but only by skipping the assignment. In that case `size` keeps the value of a default `QSize()`, which is -1 by -1, and that value goes straight into `layoutUnits`.

A missing screen is not merely theoretical. Qt documents that the primary screen can be absent, and a desktop can start or wake with its only monitor switched off or its remote display not yet attached. Some platforms represent that state with a null pointer, others probably with a stand-in screen whose geometry is empty. Both have to be treated alike, because neither says anything about how large the window should be.

The arithmetic shows what happens now. For a size of -1 by -1, `layoutHeight` and `layoutWidth` truncate to 0, `U` becomes -1, `Q` becomes -5 and `controlFontHeight` becomes 0. The outer size computed from those units is 20 by 20 pixels. With a 0 by 0 screen these results are the same. For comparison, a 1920 by 1080 screen gives a `layoutHeight` of 864, a `layoutWidth` of 1152, a `U` of 70, a `Q` of 283 and a control font of 23 pixels.

What makes this serious is that it is permanent. `Button39Click` stores the units in `preparedUnits_` and `Timer1Timer` starts it only when `TimerTicks` reaches 1. A screen that appears a second later changes nothing: the tick is spent, and `units()` goes on returning the stored values. The teacher would have to close a window of a few pixels and start the program again.

I could substitute an assumed size, say a common desktop resolution, and prepare the window at once. That avoids waiting, but the guess would be just as permanent as the wrong size is today, and on a smaller screen the window could reach past the edges. Since nobody can use a window that no screen shows, waiting costs nothing, and the layout is then made for the real screen.

The wait fits best into `Timer1Timer`. While no tick has been counted and no usable screen exists, it sets Timer1 to a 500 ms interval and returns before `TimerTicks` is incremented. The first counted tick is therefore still the one that does the work. The interval matters because Timer1 would otherwise keep firing every millisecond, which the comment on stopping it already warns against. Two wake-ups a second, and only while there is no screen, are negligible.

Qt also has a signal for a changed primary screen, and I considered starting Timer1 from that. It announces a different screen, but not that the current one has gained a size, so I would need a second connection for the geometry and would have to renew it for each screen. Looking again from the timer covers both situations with one condition. `setInterval` does not start a stopped timer either, so a window that is driven by hand with `startTimer` off stays under the caller's control.

The question of whether there is a usable screen is asked in several places, so I want one answer to it. A helper in the unnamed namespace, `layoutScreen`, returns a rectangle: the given size placed at the origin, or the primary screen's geometry, or nothing. `screenOrigin()` and `screenUnits()` both read it, so position and size can no longer come from different decisions. It has to be a free function, because a new member would need a declaration in the header.

The same helper settles what an empty `screenSize` means. At present `QSize(0, 0)` in the options counts as given, so it yields the collapsed units above and an origin of zero even when a good monitor is attached. Such a size cannot describe any screen, so it is treated as absent and the primary screen is used. A caller that passes a real size such as 1920 by 1080 still gets the units of that size and an origin of zero.

The screen can also vanish after the window is prepared. Painting asks for `screenUnits()` afresh each time, so a repaint in that interval would draw the four frames from the collapsed units, while the buttons stand where the stored units put them. I let `screenUnits()` fall back to `preparedUnits_` when no screen is known, which keeps the frames around their buttons. Before preparation there is nothing to fall back to, and the result is a `LayoutUnits` of all zeros.

`FormPaint` uses that all-zero value as its sign to draw no frames, since `groupFrames` has no meaningful rectangles to offer for it. Only the drawing is skipped. `placeTermsWindow()` and `startTimer1()` must still run, because the first paint is what starts the timer, and without the timer the window would never look for a screen. With any usable screen the frames are drawn from the same units as before.

The position needs care too. Suppose the primary screen is 1920 by 1080 with its corner at (1920, 0). The ready position is then (2294, 98). If that screen goes away, `screenOrigin()` returns (0, 0) and `readyPosition()` becomes (374, 98), so `fitOuterSize` would move a window that was in the right place. I make `readyPosition()` return `pos()` while no screen is known, and the comparison in front of the move then finds no difference. The move handler probably makes the same comparison to detect a move by the user, so it should benefit as well, though I still have to check that.

`Button39Click` is public and can be called without the timer, so it gets its own check and returns before storing any units. The check in `Timer1Timer` is still needed, because without it the tick would be counted and the preparation lost. The two guard different things: one protects the count, the other the one-time layout.

For tests, the empty option is the easy case: a window built with `QSize(0, 0)` should report the same units as one built with no size on the same screen, and should become prepared on its first tick. The existing uses that call `Timer1Timer()` directly have a screen or a real size, so for them the first call prepares the window as it does now. A test without any screen should pin that `timerTicks()` stays 0 and `isPrepared()` stays false, but it needs a platform set up without screens, and whether the test environment can provide one has to be checked.

@@ -52,6 +52,22 @@
 
 constexpr int kTimerStartFallbackMs = 500;
 
+// How long a window that waits for a screen lets pass before it looks for one again.
+constexpr int kScreenWaitMs = 500;
+
+// The screen the layout is made for, as a rectangle among the screens: the size
+// given, with its corner at the origin, or else the primary screen. An empty
+// size is no screen, whether it was given or is what the platform reports while
+// no monitor is attached. Nothing while there is no screen to go by.
+std::optional<QRect> layoutScreen(const std::optional<QSize>& given) {
+  if (given && !given->isEmpty()) return QRect(QPoint(), *given);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect geometry = screen->geometry();
+  if (geometry.isEmpty()) return std::nullopt;
+  return geometry;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : MainWindow(Options{}) {}
@@ -142,9 +158,8 @@
 }
 
 QPoint MainWindow::screenOrigin() const {
-  if (options_.screenSize) return {};
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+  const std::optional<QRect> screen = layoutScreen(options_.screenSize);
+  return screen ? screen->topLeft() : QPoint();
 }
 
 LayoutUnits MainWindow::units() const {
@@ -153,11 +168,12 @@
 }
 
 LayoutUnits MainWindow::screenUnits() const {
-  QSize size = options_.screenSize.value_or(QSize());
-  if (!options_.screenSize) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) size = screen->size();
-  }
-  return layoutUnits(size.height(), size.width());
+  if (const std::optional<QRect> screen = layoutScreen(options_.screenSize)) {
+    return layoutUnits(screen->height(), screen->width());
+  }
+  // The screen is gone for now: what is painted must still match the controls,
+  // which stand where the preparation put them. All zero before the preparation.
+  return preparedUnits_.value_or(LayoutUnits{});
 }
 
 print::SheetSettings MainWindow::currentSettings() const {
@@ -171,6 +187,12 @@
 void MainWindow::Timer1Timer() {
   // Counting stops at the largest value: wrapping round would reach 1 again.
   if (TimerTicks == std::numeric_limits<std::int32_t>::max()) return;
+  if (TimerTicks == 0 && !layoutScreen(options_.screenSize)) {
+    // The window is laid out only once, so the first tick is not spent while there
+    // is no screen: it is looked for again, at a pace that lets the program sleep.
+    Timer1.setInterval(kScreenWaitMs);
+    return;
+  }
   TimerTicks += 1;
   if (TimerTicks != 1) return;
   // Only the first tick has work; left running, the 1 ms timer would wake the idle program a thousand times a second.
@@ -179,6 +201,8 @@
 }
 
 void MainWindow::Button39Click() {
+  // Units made without a screen would be kept for good.
+  if (!layoutScreen(options_.screenSize)) return;
   const LayoutUnits layout = screenUnits();
   preparedUnits_ = layout;
   resize(layout.layoutWidth, layout.layoutHeight);
@@ -268,6 +292,9 @@
 }
 
 QPoint MainWindow::readyPosition() const {
+  // With no screen to centre it on, the window is right where it stands: it is
+  // not moved, and a move meanwhile is not taken for the user's.
+  if (!layoutScreen(options_.screenSize)) return pos();
   const ScreenPoint at = centredOnScreen(units(), readyOuterSize());
   return screenOrigin() + QPoint(at.x, at.y);
 }
@@ -300,14 +327,17 @@
 
 void MainWindow::FormPaint() {
   const LayoutUnits layout = screenUnits();
-  QPainter painter(this);
-  print::PainterCanvas canvas(&painter);
-  canvas.setPenColor(kWhite);
-  canvas.setBrushColor(kNavy);
-  canvas.setPenWidth(kFramePenWidth);
-  const std::array<FrameRect, 4> frames = groupFrames(layout);
-  for (const FrameRect& frame : frames) canvas.Rectangle(frame.x1, frame.y1, frame.x2, frame.y2);
-  paintFrameHeadings(painter, layout);
+  // All zero while the start-up window waits for a screen: there are no frames to draw yet.
+  if (layout != LayoutUnits{}) {
+    QPainter painter(this);
+    print::PainterCanvas canvas(&painter);
+    canvas.setPenColor(kWhite);
+    canvas.setBrushColor(kNavy);
+    canvas.setPenWidth(kFramePenWidth);
+    const std::array<FrameRect, 4> frames = groupFrames(layout);
+    for (const FrameRect& frame : frames) canvas.Rectangle(frame.x1, frame.y1, frame.x2, frame.y2);
+    paintFrameHeadings(painter, layout);
+  }
   placeTermsWindow();
   // The preparation waits until the start-up window has been drawn once.
   startTimer1();
